DruckKoordinatensystem decides the same things in more than one place. What a grid kind looks like on paper is split over two separate switches on the same character, with the millimetre colours worked out inside one of them. The range of whole units that get a tick is written out a second time for the numbers. Whoever changes a grid kind or a range must find both places, or the printed page goes wrong. Please have each of these facts stated once. The printed page must stay exactly as it is, for every grid kind, colour scheme and view.

DruckKoordinatensystem reads the grid kind from the first character of Gitter into art and then branches on art twice. The first switch sets the pen style: '6' and '7' give Dash, '3' and '4' give Dot, and everything else keeps Solid. The second switch, after the gitter lambda, picks the density: '1', '3' and '7' call gitter(2), '2', '4' and '6' call gitter(1), and '5' draws gitter(10) and then gitter(2). To know what kind '7' is, I have to combine both switches in my head.

The '5' case also carries a chain of ifs for the colour of the millimetre lines. That chain starts from a mid grey, replaces it with a lighter grey when colour is off, and otherwise looks at schema. The main grid colour does not work this way, because it comes from a call to DruckGitterFarbe(schema) with the colour switch tested outside. So two colours that depend on the same scheme letter are chosen in two different styles.

The second kind of repetition is in the ranges. The y ticks run from std::max(yMin, std::int64_t{YMin} + 1) to yMax - 1, and the loop that writes the y numbers spells out the same two expressions. The x ticks and the x numbers likewise share xMin + 1 and std::min(xMax, std::int64_t{XMax} - 1). A tick and its number belong together, so if one copy is changed and the other is forgotten, the page shows ticks without numbers or numbers without ticks. Nothing in the code would point that out.

For the grid I want one table from kind to appearance. A small struct holds the pen style and the number of lines per view unit, and a function returns it for a kind character. It fits in the unnamed namespace, since it needs nothing from the window object. The kinds then read as single rows: '7' is Dash with 2, '4' is Dot with 1. Unknown characters, and the '0' that stands in for an empty Gitter, give the default value, which is Solid with 0 lines.

That 0 needs care at the point of use. The gitter lambda divides by its argument, so calling it with 0 would compute 0 / 0 for the single k it visits and hand a meaningless position to the drawing. Today the default branch of the second switch avoids this by drawing nothing. I therefore call gitter only when the line count is greater than 0, which keeps the page free of grid lines for those kinds.

Kind '5' is the one that does not fit a single row, because it draws two grids on top of each other. I could give the struct a second density and a second colour, but six of the seven drawn kinds would leave them empty. It is simpler to list '5' as Solid with 2, the same as '1', and to draw the millimetre lines first in a short block of their own. The order matters, since the coarser lines must lie on top, so the block restores gitterFarbe before the common call draws them.

The millimetre colour becomes a function of the scheme letter, shaped like the existing DruckGitterFarbe. One value is awkward: scheme 'c' uses GitterFarbe[3], which is a member of the window and can be changed from outside. Copying its default number into the function would break that link, so I pass the member's current value in. The test for colour off stays at the call, just as it does for gitterFarbe, and gives RGB(192, 192, 192) as now.

For the ranges, four constants next to xMin, xMax, yMax and yMin are enough: xVon, xBis, yVon and yBis. They are computed from the same expressions in the same 64-bit arithmetic, so a view edge near the 32-bit limit behaves as it does now. A shared loop helper taking a callback is another option, but the tick loops and the number loops do quite different things in their bodies. Naming the bounds removes the repetition without hiding the loops.

Take a view from -5 to 6 in x and from -2 to 8 in y, on a page that reaches beyond it. Today the x ticks and the x numbers each work out -4 to 5, and the y loops each work out -1 to 7. With the constants, xVon is -4, xBis is 5, yVon is -1 and yBis is 7, and all four loops use them. If the page ends at 3 instead, xMax is 3 and xBis becomes 3 rather than 5, as both x loops compute now. The special treatment of k == 0 in the number loops is untouched.

Take the grid code "5a" on the same view with colour on. The present lines set RGB(200, 145, 145), draw 101 horizontal and 111 vertical lines, then switch to gitterFarbe and draw 21 and 23. The new lines set the same colour through the function, make the same gitter(10) call, restore gitterFarbe and reach gitter(2) through the table. With "7b", the first switch gives Dash and the second gives gitter(2), and the table row gives both at once. A code of just "5" has schema '\0' and still falls to RGB(128, 128, 128).

Nothing changes for callers. The function keeps its signature, the pen has the same colour, width and style when each grid line is drawn, and the calls reach the canvas in the same order. The tests that print pages through DruckeSeiten should therefore hold as they are. After the grid, the function sets a clip and continues as before, and the axes get a fresh pen of their own.

A test that pins this down would print to a recording canvas once for each kind from '0' to '7' and check the pen style and the number of grid lines. For '5' it should also check the millimetre colour for 'a', 'b', 'c', a missing letter and colour off, with GitterFarbe[3] set to an unusual value in the 'c' case. For the ranges, a view that runs past the right and bottom edges of the page is the interesting one, with the first and last tick on each axis compared against the first and last number. The y axis has no number at 0, so that position has to be left out of the comparison.

@@ -53,6 +53,38 @@
     case 'b': return RGB(128, 128, 128);
     case 'c': return RGB(0, 255, 0);
     default: return clBlack;
+    }
+}
+
+// The lines of a grid kind on paper: their style and how many there are to
+// a view unit (0: no grid).
+struct TDruckGitterLinien {
+    TPenStyle Stil = TPenStyle::Solid;
+    std::int64_t Teil = 0;
+};
+
+TDruckGitterLinien DruckGitterLinien(char art)
+{
+    switch (art) {
+    case '1': case '5': return {TPenStyle::Solid, 2};
+    case '2': return {TPenStyle::Solid, 1};
+    case '3': return {TPenStyle::Dot, 2};
+    case '4': return {TPenStyle::Dot, 1};
+    case '6': return {TPenStyle::Dash, 1};
+    case '7': return {TPenStyle::Dash, 2};
+    default: return {};
+    }
+}
+
+// Colour of the millimetre lines (grid kind '5') for a colour scheme letter;
+// scheme c takes the screen's colour, `farbeC`.
+TColor DruckMillimeterFarbe(char schema, TColor farbeC)
+{
+    switch (schema) {
+    case 'a': return RGB(200, 145, 145);
+    case 'b': return RGB(192, 192, 192);
+    case 'c': return farbeC;
+    default: return RGB(128, 128, 128);
     }
 }
 
@@ -318,17 +350,16 @@
     const bool skaliert = achsen && Ansicht.Zahlen;
     // What the paper shows of the view.
     const std::int64_t xMin = XMin, xMax = std::min(XMax, xMaxSeite), yMax = YMax, yMin = std::max(YMin, yMinSeite);
+    // The whole units with a tick and a number: those between the view's edges.
+    const std::int64_t xVon = xMin + 1, xBis = std::min(xMax, std::int64_t{XMax} - 1);
+    const std::int64_t yVon = std::max(yMin, std::int64_t{YMin} + 1), yBis = yMax - 1;
 
     // The grid, in the thinnest line; its lines end at the view's edges.
     const char art = Gitter.empty() ? '0' : Gitter[0];
     const char schema = Gitter.size() > 1 ? Gitter[1] : '\0';
     const TColor gitterFarbe = farbig ? DruckGitterFarbe(schema) : clBlack;
-    Canvas.Pen = TPen{gitterFarbe, 1, TPenStyle::Solid};
-    switch (art) {
-    case '6': case '7': Canvas.Pen.Style = TPenStyle::Dash; break;
-    case '3': case '4': Canvas.Pen.Style = TPenStyle::Dot; break;
-    default: break;
-    }
+    const TDruckGitterLinien muster = DruckGitterLinien(art);
+    Canvas.Pen = TPen{gitterFarbe, 1, muster.Stil};
     auto gitter = [&](std::int64_t teil) {
         const double d = static_cast<double>(teil);
         for (std::int64_t k = yMin * teil; k <= yMax * teil; ++k)
@@ -336,32 +367,14 @@
         for (std::int64_t k = xMin * teil; k <= xMax * teil; ++k)
             linie(k / d, YMax, k / d, static_cast<long double>(yMin));
     };
-    switch (art) {
-    case '1': case '3': case '7':
-        gitter(2);
-        break;
-    case '2': case '4': case '6':
-        gitter(1);
-        break;
-    case '5': {
-        TColor mm = RGB(128, 128, 128);
-        if (!farbig)
-            mm = RGB(192, 192, 192);
-        else if (schema == 'a')
-            mm = RGB(200, 145, 145);
-        else if (schema == 'b')
-            mm = RGB(192, 192, 192);
-        else if (schema == 'c')
-            mm = GitterFarbe[3];
-        Canvas.Pen.Color = mm;
+    if (art == '5') {
+        // The millimetre lines, below the others.
+        Canvas.Pen.Color = farbig ? DruckMillimeterFarbe(schema, GitterFarbe[3]) : RGB(192, 192, 192);
         gitter(10);
         Canvas.Pen.Color = gitterFarbe;
-        gitter(2);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    if (muster.Teil > 0)
+        gitter(muster.Teil);
 
     // Everything from here on stays inside the view.
     const double pixel = [&] {
@@ -384,12 +397,12 @@
         linie(0, YMax - 0.1L, 0, YMin);
         pfeil({{X(0), Y(YMax)}, {X(-0.09), Y(YMax - 0.25L)}, {X(0.09), Y(YMax - 0.25L)}});
         if (skaliert)
-            for (std::int64_t k = std::max(yMin, std::int64_t{YMin} + 1); k <= yMax - 1; ++k)
+            for (std::int64_t k = yVon; k <= yBis; ++k)
                 linie(-0.08, k, 0.08, k);
         linie(XMin, 0, XMax - 0.1, 0);
         pfeil({{X(XMax), Y(0)}, {X(XMax - 0.25), Y(0.1L)}, {X(XMax - 0.25), Y(-0.1L)}});
         if (skaliert)
-            for (std::int64_t k = xMin + 1; k <= std::min(xMax, std::int64_t{XMax} - 1); ++k)
+            for (std::int64_t k = xVon; k <= xBis; ++k)
                 linie(static_cast<double>(k), -0.08L, static_cast<double>(k), 0.08L);
     }
     Canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
@@ -403,7 +416,7 @@
     };
     const char trenner = Dezimaltrenner();
     const int position = TrackBar2->value();
-    for (std::int64_t k = xMin + 1; k <= std::min(xMax, std::int64_t{XMax} - 1); ++k) {
+    for (std::int64_t k = xVon; k <= xBis; ++k) {
         if (k == 0)
             text(QStringLiteral("0"), -0.3, -0.075, false, false);
         else if (IstPiPosition(position))
@@ -413,7 +426,7 @@
                  static_cast<double>(k), -0.075, false, true);
     }
     text(QString::fromStdString(Ansicht.XAchse), XMax - 0.1, 0.35, true, false);
-    for (std::int64_t k = std::max(yMin, std::int64_t{YMin} + 1); k <= yMax - 1; ++k) {
+    for (std::int64_t k = yVon; k <= yBis; ++k) {
         if (k == 0)
             continue;
         const long double wert = static_cast<long double>(k) * EinheitY;
